When a preview stops, the end of its sound plays out for a length worked out from one report by the sound server. If the server starts or resumes playing late, that length runs out while sound is still queued, and the end is clipped. The end should stay audible until the server reports its queue as empty and the sink has had time to play the rest. The one-second limit and the immediate cut when another play starts must still hold. An end whose server cannot even be asked should be dropped at once instead of being held for the full second.

The present code asks the server once. `OnTiming` turns the answer into a single number, `heldUs`: the bytes between the read and write indexes converted to time, plus `sink_usec`. The tail's thread then sleeps until the current time plus `heldUs`, bounded by `longest`, and drops the stream. Nothing checks at that point whether the server has really played what it held.

That number is a forecast, and it assumes the queue drains at `bytesPerSecond` from the moment of the answer. The assumption probably fails when the output device is waking up, or when the stream has only just started: the queue stands still for a while and then drains normally. The forecast expires on schedule, and disconnecting the stream throws away whatever is still queued. For a short preview that can be most of the sound.

Take a rate of 192000 bytes per second, an answer with 38400 bytes queued, and a `sink_usec` of 50000. The present code computes 250000 microseconds and disconnects 250 ms after the answer. If the device only starts taking data 300 ms after the answer, the stream is gone before any of those 38400 bytes have left the queue.

The cure is to let the server confirm the end. I split the answer into `queuedUs` and `sinkUs`, because the two parts behave differently. The queue shrinks to zero when the stream is finished, so it can serve as a stopping condition. The sink's delay stays above zero while the device runs, even when this stream has nothing left, so waiting for the sum to reach zero would usually end only at the limit.

With the split, the thread pauses for `queuedUs`, asks again, and repeats until an answer reports an empty queue. It then pauses once more for `sinkUs` and finishes. In the late example the first pause ends at 200 ms with 38400 bytes still queued, so another 200 ms follows. At 400 ms, 19200 bytes remain, which gives 100 ms more. At 500 ms the queue is empty, and after the sink's 50 ms the stream is dropped at about 550 ms, ignoring round trips. When the device is on time, the result is 200 ms plus 50 ms plus one extra round trip, almost the same as today.

A drain request would be the obvious alternative, but `PulseLibrary` binds no drain function, and adding one would reach beyond this job. Adding a fixed margin to the forecast would be simpler, but it would delay every drop and still guess wrong for a slower device. The timing question is already bound and already answered through `OnTiming`, so repeating it needs nothing new from the library.

Repeated asking needs a floor on the pause. A stalled stream holding only a few bytes would otherwise be questioned as fast as the server can reply. For example, 192 bytes at the rate above is 1 ms of sound. I therefore pause at least `kShortestPauseUs`, 10 ms, whenever the queue is not empty. The cost is up to 10 ms of extra silence at the end, which nobody can hear.

The overall limit stays fixed when the tail's thread begins, and every wait in the loop is bounded by that same `longest`, so repeated questions cannot extend it. A failed or corrupt answer still counts as `kLongestUs`, now as queued time, so the thread waits out the limit after that answer exactly as it does today. A stream that never moves, for instance because it is paused, now lasts until the limit rather than until its forecast. I accept that, because the limit is short and such a stream is silent. Both waits also keep checking `_generation`, so a cut still ends the tail at once.

Locking is the delicate part. `OnTiming` runs on the stream's loop, presumably with the loop's lock held, and takes `_lock` inside it. Asking takes the loop's lock, so if the thread asked while holding `_lock`, the two threads could deadlock. The loop is therefore shaped so that the guard on `_lock` belongs to one pass and is released before the next `Ask`. Only one question is outstanding at a time, and `answered` is reset under `_lock` once its answer has been taken, so an old answer cannot be mistaken for a new one.

A null result from `stream_update_timing_info` means that no question went out, most likely because the stream or its connection is no longer ready. Today the thread still waits the whole second for an answer that cannot come. I treat null as the end of the tail, both on the first question and on later ones, and go straight to the disconnect. A question that was sent but is never answered still waits until the limit, since the server may simply be slow while the sound goes on.

The new logic fits in `Account`, which is defined in this source file, so the class declaration does not change. It gains the tail's generation and its time limit, and the waiting code moves into its `WaitOut`. The existing log line keeps its text and its value, the sum of both parts, but only the first answer writes it; otherwise one preview would log the same message several times with shrinking figures. The `logged` flag needs no lock because only the callback uses it. `Account` still lives on the thread's stack, which remains safe because the connection is dropped before the object goes away.

Tests should use a fake server that reports chosen indexes. The main case is a queue that stays unchanged for the first answers and then drains: the disconnect must come only after an empty answer and the sink's delay. Other cases are a queue that never drains, which must end at one second; a cut during any of the pauses; a corrupt answer, which must wait out the limit without further questions; and a null operation, which must lead to an immediate disconnect. A tiny queue that stays still should also show that questions are at least 10 ms apart.

@@ -11,17 +11,28 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// A queue that is not empty is asked about again no sooner than this, however little it holds.
+constexpr int64_t kShortestPauseUs = 10000;
 
 }  // namespace
 
 // What a stopped player's stream still holds, as its server tells it: asked on the tail's
-// thread, answered on the stream's loop.
+// thread, again and again until the queue is empty, and answered on the stream's loop.
 struct VlcSoundTails::Account {
   VlcSoundTails* tails = nullptr;
   const PulseLibrary* pa = nullptr;
   int64_t bytesPerSecond = 0;
+  uint64_t generation = 0;  // the tail is cut once tails->_generation differs
+  std::chrono::steady_clock::time_point longest{};
+  bool logged = false;    // on the stream's loop only
   bool answered = false;  // under tails->_lock
-  int64_t heldUs = 0;     // under tails->_lock
+  int64_t queuedUs = 0;   // not yet passed to the sink; under tails->_lock
+  int64_t sinkUs = 0;     // the sink's own delay; under tails->_lock
+
+  // False when the question cannot be sent: no answer will come.
+  bool Ask(pa_stream* stream, pa_threaded_mainloop* loop);
+  // Returns when the end has been heard, was cut, cannot be asked about or lasted too long.
+  void WaitOut(pa_stream* stream, pa_threaded_mainloop* loop);
 };
 
 VlcSoundTails& VlcSoundTails::Instance() {
@@ -60,19 +71,51 @@
 void VlcSoundTails::OnTiming(pa_stream* stream, int success, void* self) {
   auto* account = static_cast<Account*>(self);
   const pa_timing_info* timing = success != 0 ? account->pa->stream_timing_info(stream) : nullptr;
-  int64_t heldUs = kLongestUs;
+  int64_t queuedUs = kLongestUs;
+  int64_t sinkUs = 0;
   if (timing != nullptr && timing->write_index_corrupt == 0 && timing->read_index_corrupt == 0) {
     const int64_t bytes = std::max<int64_t>(timing->write_index - timing->read_index, 0);
-    heldUs = bytes * kMicrosecondsPerSecond / account->bytesPerSecond +
-             static_cast<int64_t>(timing->sink_usec);
+    queuedUs = bytes * kMicrosecondsPerSecond / account->bytesPerSecond;
+    sinkUs = static_cast<int64_t>(timing->sink_usec);
   }
-  LOG_INFO(L"预览声音: 结尾还有 %lld ms", static_cast<long long>(heldUs / 1000));
+  if (!account->logged) {
+    account->logged = true;
+    LOG_INFO(L"预览声音: 结尾还有 %lld ms", static_cast<long long>((queuedUs + sinkUs) / 1000));
+  }
   {
     std::lock_guard<std::mutex> guard(account->tails->_lock);
     account->answered = true;
-    account->heldUs = heldUs;
+    account->queuedUs = queuedUs;
+    account->sinkUs = sinkUs;
   }
   account->tails->_cut.notify_all();
+}
+
+bool VlcSoundTails::Account::Ask(pa_stream* stream, pa_threaded_mainloop* loop) {
+  pa->threaded_lock(loop);
+  pa_operation* const asked = pa->stream_update_timing_info(stream, OnTiming, this);
+  const bool sent = asked != nullptr;
+  if (sent) pa->operation_unref(asked);
+  pa->threaded_unlock(loop);
+  return sent;
+}
+
+void VlcSoundTails::Account::WaitOut(pa_stream* stream, pa_threaded_mainloop* loop) {
+  const auto cut = [this] { return tails->_generation != generation; };
+  // The answer takes tails->_lock under the loop's lock, so that lock is not held while asking.
+  while (Ask(stream, loop)) {
+    std::unique_lock<std::mutex> guard(tails->_lock);
+    const bool woken = tails->_cut.wait_until(guard, longest, [&] { return cut() || answered; });
+    if (!woken || cut()) return;
+    answered = false;
+    // Once the queue is empty only the sink's delay is left. Until then the server is asked
+    // again after each pause, since it may have begun to play late.
+    const bool last = queuedUs == 0;
+    const int64_t pauseUs = last ? sinkUs : std::max(queuedUs, kShortestPauseUs);
+    const auto until =
+        std::min(std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs), longest);
+    if (tails->_cut.wait_until(guard, until, cut) || last || until == longest) return;
+  }
 }
 
 void VlcSoundTails::HearOut(pa_stream* stream, pa_context* context, pa_threaded_mainloop* loop,
@@ -85,22 +128,9 @@
   auto tail = std::make_unique<COnceWork>([this, stream, context, loop, bytesPerSecond,
                                            generation] {
     const PulseLibrary& pa = *LoadPulseLibrary();
-    const auto started = std::chrono::steady_clock::now();
-    Account account{this, &pa, bytesPerSecond};
-    pa.threaded_lock(loop);
-    pa_operation* const asked = pa.stream_update_timing_info(stream, OnTiming, &account);
-    if (asked != nullptr) pa.operation_unref(asked);
-    pa.threaded_unlock(loop);
-    {
-      std::unique_lock<std::mutex> guard(_lock);
-      const auto cut = [this, generation] { return _generation != generation; };
-      const auto longest = started + std::chrono::microseconds(kLongestUs);
-      if (_cut.wait_until(guard, longest, [&] { return cut() || account.answered; }) && !cut()) {
-        const auto heard =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(account.heldUs);
-        _cut.wait_until(guard, std::min(heard, longest), cut);
-      }
-    }
+    const auto longest = std::chrono::steady_clock::now() + std::chrono::microseconds(kLongestUs);
+    Account account{this, &pa, bytesPerSecond, generation, longest};
+    account.WaitOut(stream, loop);
     // Dropping the connection cancels an answer still on its way: the account is not called
     // after this.
     pa.threaded_lock(loop);
